The functions that set, add to, read and search integer cells each repeat the same test of whether the column is nullable, followed by a cast to one of two column classes. The three functions that read or search string cells repeat a similar choice between the plain and the enumerated layout. A wrong cast is undefined behaviour that the compiler does not report, so each copy is a place to get it wrong. Each of the two choices should be made in a single place in the file. Results, exceptions and the order of checks must stay as they are.

The integer side of this code works with two unrelated column classes. A nullable column is an IntNullColumn and a plain one is an IntegerColumn, while m_cols only hands out ColumnBase. Somebody therefore has to ask is_nullable() and then cast. Today five functions do this for themselves: do_set_int, add_int, do_find_first_int, get_int and get_optional_int. The comment in do_set_int already says that the wrong cast would be undefined behaviour, yet the other four functions repeat the choice without that warning.

The string side has the same shape. A string column is either a StringColumn or a StringEnumColumn, and the column type in m_spec says which. get_string, do_get_string and do_find_first_string each compare the type and cast. They do not even test in the same direction: get_string asks for col_type_String first, whereas the other two ask for col_type_StringEnum and treat everything else as plain.

Nothing is wrong with the results of these functions today. The weakness is that a swapped branch in any of the eight would compile, because static_cast from the base class accepts both targets, and the damage would only appear at run time. I want the test and the casts to stand together once per family, so that a reader has one place to verify and a new cell operation has no cast to write.

I add two small function templates to the unnamed namespace, visit_int_column and visit_string_column. Each takes the base column and a callable, makes the choice, and calls the callable with the column under its real class. The callers pass generic lambdas, so one body such as ints.set(row, value) is compiled once against each class. If a lambda uses something that one of the classes lacks, the compiler rejects it, which is the kind of check that the casts do not give.

The alternative that the code suggests most directly is a pair of private members of Table. That would need declarations in the header, and nothing here needs access to Table's private state: the column and, for strings, its type are enough. File-local functions keep the matter where the casts are. Virtual functions on ColumnBase would also remove the casts, but they would widen an interface shared by every kind of column for the sake of two families.

visit_string_column takes the ColumnType as an argument instead of looking it up. get_string reads the type once and uses it both for the mismatch check and for choosing the class, and its comment says so. Passing the type keeps that single read. do_get_string and do_find_first_string simply pass what m_spec answers. In get_string the check now comes first, as one condition that refuses anything that is neither of the two string types, and the cast follows. The exception is still type_mismatch, raised after check_cell as before.

Three of the integer functions read a cell and differ only in what they do about null, so I add read_int_cell on top of the visitor. It returns util::Optional<int64_t>, which is empty for a null cell. For a plain column the number is wrapped, exactly as get_optional_int does today through the implicit conversion. get_optional_int then returns that value directly, and get_int applies value_or(0) to it. With a null cell get_int gives 0 before and after, and with a plain cell holding 5 it gives 5 before and after.

add_int gains the most. At present it declares an uninitialised value and fills it in one of two branches, with the refusal of null buried in the first. With read_int_cell it has one straight path: read, refuse an empty result, add. For a plain column the refusal can never trigger, because the wrapped number is always present. I say this in the comment, since otherwise a reader may wonder whether plain columns can now throw.

Two values show that the addition is untouched. A nullable cell holding 41 with a delta of 1 takes the IntNullColumn branch today, sets value to 41 and ends with 42; the new code reads an optional holding 41 and computes the same 42. A null cell throws illegal_combination in both versions, before prepare_set_int and bump_value_version are reached. The sum stays in unsigned arithmetic, so the largest int64_t plus 1 still wraps to the smallest.

Searching is the one operation where the two integer classes need different code. A nullable column can look for null, while a plain column has none, and its find_first takes a bare int64_t. I express this with two overloads of find_first_in, one per class, and let the lambda in do_find_first_int call whichever fits. The alternative is an if constexpr inside the lambda, but that brings back a test on the class at the point of use, which is what I am trying to remove. Searching a plain column for util::none still answers npos without touching the column.

Constness needs a moment's thought. The readers are const members and currently bind a const ColumnBase&, whereas visit_int_column takes a non-const reference because do_set_int must write. This compiles without a second overload, since get_column_base in the header already returns a ColumnBase& from *m_cols[col] inside a const member. The reading lambdas take their column as const auto&, so they cannot change it by accident. The string visitor only ever serves reads, so it takes a const column throughout.

Both visitors deduce their return type with auto, which means that the two calls inside must return the same type. For writing, that is void. For integer reads, get returns int64_t in one class and an optional in the other, so the lambda in read_int_cell states its return type. The string lambdas state theirs as well, which keeps the deduction independent of what each column class declares. A mistake here is a compile error and not a silent conversion.

Callers should notice nothing. The instruction applier compares get_optional_int with a payload value and calls add_int, and the table view tests write through set_optional_int; all of these keep their signatures and results. The cost is a small function object that compilers normally inline, plus an optional around each plain integer read in get_int. I do not expect either to matter, but the file-reading benchmark is the place to check if there is doubt.

Tests should pin the pairs that the two choices separate. For integers, that means the same set, read, add and search on a nullable and on a plain column, with a null cell in the nullable one: get_int gives 0, get_optional_int gives an empty optional, and add_int throws and leaves the cell null. For strings, it means reading a cell before and after optimize(true) has turned the column into an enumerated one, and a get_string on an integer column that must still report type_mismatch. The existing tests probably cover much of this already.

@@ -23,6 +23,53 @@
     return is_default ? _impl::instr_SetDefault : _impl::instr_Set;
 }
 
+// Calls `visit` with an integer column under its own class and returns what the call returns.
+// Nullable and plain integer columns are different classes, so the nullability test has to pick
+// the cast; the wrong one would be undefined behaviour. Every access to integer cells in this file
+// goes through here, so that the choice is made once. The caller must have verified that the
+// column holds integers or booleans.
+template <class Visitor>
+auto visit_int_column(ColumnBase& column, Visitor&& visit)
+{
+    if (column.is_nullable())
+        return visit(static_cast<IntNullColumn&>(column));
+    return visit(static_cast<IntegerColumn&>(column));
+}
+
+// The same for the two layouts of string columns, which `type`, the column's type in the
+// specification, tells apart. Any type other than the enumerated one is taken for a plain string
+// column, so the caller must have verified that it is one of the two.
+template <class Visitor>
+auto visit_string_column(const ColumnBase& column, ColumnType type, Visitor&& visit)
+{
+    if (type == col_type_StringEnum)
+        return visit(static_cast<const StringEnumColumn&>(column));
+    return visit(static_cast<const StringColumn&>(column));
+}
+
+// The number in an integer cell, or an empty optional for null. A plain column has no nulls, so
+// its result is never empty.
+util::Optional<int64_t> read_int_cell(ColumnBase& column, size_t row)
+{
+    return visit_int_column(column, [row](const auto& ints) -> util::Optional<int64_t> {
+        return ints.get(row);
+    });
+}
+
+// The first row at or after `begin` that holds `value`, or npos; an empty optional looks for null.
+size_t find_first_in(const IntNullColumn& column, util::Optional<int64_t> value, size_t begin)
+{
+    return column.find_first(value, begin, Table::npos);
+}
+
+// A plain column has no nulls to find, so that search ends before it starts.
+size_t find_first_in(const IntegerColumn& column, util::Optional<int64_t> value, size_t begin)
+{
+    if (!value)
+        return Table::npos;
+    return column.find_first(*value, begin, Table::npos);
+}
+
 } // namespace
 
 // ---- cells
@@ -30,13 +77,9 @@
 void Table::do_set_int(size_t col, size_t row, int64_t value)
 {
     // Does no checks and no logging: callers must have verified the cell and the integer type.
-    // Nullable and plain integer columns are different classes, so the nullability test has to
-    // pick the cast; the wrong one would be undefined behaviour.
-    ColumnBase& column = *m_cols[col];
-    if (column.is_nullable())
-        static_cast<IntNullColumn&>(column).set(row, value);
-    else
-        static_cast<IntegerColumn&>(column).set(row, value);
+    visit_int_column(*m_cols[col], [row, value](auto& ints) {
+        ints.set(row, value);
+    });
 }
 
 void Table::do_set_null(size_t col, size_t row)
@@ -208,22 +251,15 @@
 {
     check_cell_for_write(col, row);
     int_column_type(col);
-    ColumnBase& column = *m_cols[col];
-    int64_t value;
-    if (column.is_nullable()) {
-        // A null cell has no number to add to, so it is refused rather than counted as zero. The
-        // throw comes before the announcement and the version bump.
-        util::Optional<int64_t> old = static_cast<IntNullColumn&>(column).get(row);
-        if (!old)
-            throw LogicError(LogicError::illegal_combination);
-        value = *old;
-    }
-    else {
-        value = static_cast<IntegerColumn&>(column).get(row);
-    }
+    // A null cell has no number to add to, so it is refused rather than counted as zero. The throw
+    // comes before the announcement and the version bump. Cells of a column that is not nullable
+    // always have a number and never get refused here.
+    const util::Optional<int64_t> old = read_int_cell(*m_cols[col], row);
+    if (!old)
+        throw LogicError(LogicError::illegal_combination);
     // The sum is taken in unsigned arithmetic because signed overflow is undefined in C++. The
     // result wraps: adding 1 to the largest int64_t gives the smallest.
-    value = int64_t(uint64_t(value) + uint64_t(delta));
+    const int64_t value = int64_t(uint64_t(*old) + uint64_t(delta));
     if (Replication* repl = get_repl())
         repl->prepare_set_int(*this, col, row, value);
     bump_value_version(col);
@@ -413,29 +449,31 @@
     check_cell(col, row);
     // The type is read once, for the check and the column's kind alike.
     const ColumnType type = m_spec->get_column_type(col);
-    if (type == col_type_String)
-        return static_cast<const StringColumn&>(*m_cols[col]).get(row);
-    if (type != col_type_StringEnum)
+    if (type != col_type_String && type != col_type_StringEnum)
         throw_logic(LogicError::type_mismatch);
-    return static_cast<const StringEnumColumn&>(*m_cols[col]).get(row);
+    return visit_string_column(*m_cols[col], type, [row](const auto& strings) -> StringData {
+        return strings.get(row);
+    });
 }
 
 // Unchecked read for callers that have already verified the cell and the string type. Anything
 // other than an enumerated column is cast to StringColumn, so another type must never get here.
 StringData Table::do_get_string(size_t col, size_t row) const
 {
-    if (m_spec->get_column_type(col) == col_type_StringEnum)
-        return static_cast<const StringEnumColumn&>(*m_cols[col]).get(row);
-    return static_cast<const StringColumn&>(*m_cols[col]).get(row);
+    const ColumnType type = m_spec->get_column_type(col);
+    return visit_string_column(*m_cols[col], type, [row](const auto& strings) -> StringData {
+        return strings.get(row);
+    });
 }
 
 // Like do_get_string, it expects a string column already checked by the caller. It does not bound
 // begin, which the unique setters do in their lambdas.
 size_t Table::do_find_first_string(size_t col, StringData value, size_t begin) const
 {
-    if (m_spec->get_column_type(col) == col_type_StringEnum)
-        return static_cast<const StringEnumColumn&>(*m_cols[col]).find_first(value, begin);
-    return static_cast<const StringColumn&>(*m_cols[col]).find_first(value, begin);
+    const ColumnType type = m_spec->get_column_type(col);
+    return visit_string_column(*m_cols[col], type, [value, begin](const auto& strings) -> size_t {
+        return strings.find_first(value, begin);
+    });
 }
 
 void Table::set_mixed(size_t col, size_t row, Mixed value, bool is_default)
@@ -562,12 +600,9 @@
 // that is not nullable can match nothing, so it returns npos without a search.
 size_t Table::do_find_first_int(size_t col, util::Optional<int64_t> value, size_t begin) const
 {
-    const ColumnBase& column = *m_cols[col];
-    if (column.is_nullable())
-        return static_cast<const IntNullColumn&>(column).find_first(value, begin, npos);
-    if (!value)
-        return npos;
-    return static_cast<const IntegerColumn&>(column).find_first(*value, begin, npos);
+    return visit_int_column(*m_cols[col], [value, begin](const auto& ints) {
+        return find_first_in(ints, value, begin);
+    });
 }
 
 // Folds the rows holding a value into the first such row other than `row`, then erases `row`
@@ -622,10 +657,7 @@
 {
     check_cell(col, row);
     int_column_type(col);
-    const ColumnBase& column = *m_cols[col];
-    if (column.is_nullable())
-        return static_cast<const IntNullColumn&>(column).get(row).value_or(0);
-    return static_cast<const IntegerColumn&>(column).get(row);
+    return read_int_cell(*m_cols[col], row).value_or(0);
 }
 
 bool Table::get_bool(size_t col, size_t row) const
@@ -644,10 +676,7 @@
 {
     check_cell(col, row);
     int_column_type(col);
-    const ColumnBase& column = *m_cols[col];
-    if (column.is_nullable())
-        return static_cast<const IntNullColumn&>(column).get(row);
-    return static_cast<const IntegerColumn&>(column).get(row);
+    return read_int_cell(*m_cols[col], row);
 }
 
 util::Optional<bool> Table::get_optional_bool(size_t col, size_t row) const
